`ExpectedResults` keeps baseline results so that they need not be computed again for each contestant, but keeping them is only a saving. Today, if memory runs out while a result is being stored, the `std::bad_alloc` leaves `Expected`, and the caller gets no result although the baseline has delivered one or could still do so. In that case `Expected` should return the baseline's result as usual. It should also give up the results kept so far, so that the rest of the run has that memory available. When memory suffices, results and what is kept should stay as they are.

`Expected` has two jobs: it hands out the baseline's result, and it stores that result for later calls. Only the first matters for correctness, but at present a failure in the second defeats the first. Storing a result takes ordinary container memory: `checks_` may have to grow, `entry.Inputs` reserves room for all three inputs, and `push_back` may reallocate the list. Each of these can throw `std::bad_alloc`, and nothing here catches it.

The growth of `checks_` is the more awkward of these. `checks_.resize(check + 1)` stands in front of the lookup, so the first call of a new check can fail before the baseline has had a chance to run. The later allocations fail when the baseline's result is already in `result`, and that finished value is lost as the exception unwinds. I want everything that allocates for the sake of keeping to sit in one place after the baseline, where a failure can be handled once.

That means the lookup must work without creating the list for the check. I take `kept_count` as the size of that list, or 0 when `checks_` does not reach `check` yet. The lookup then asks whether `ordinal` is below `kept_count`, and the keeping asks whether it equals `kept_count`. These are the same two comparisons as before, because a freshly created list also has size 0. The baseline does not touch `checks_` through any parameter it receives, so the count still holds when it returns.

On `std::bad_alloc` I could simply skip the entry and leave the older ones in place. That would save this call, but the process would still be short of memory, and the next baseline or contestant would probably fail on its own allocation. A contestant could then look faulty because of memory that this class holds. Calling `Clear()` gives up results that can be computed again, at the cost of more baseline runs later. A fixed limit on the kept bytes would be another way, but it needs a running total and a number that I have no basis for choosing.

Take call 12 of a check that has twelve entries, with an `S` of 50,000,000 characters, an `OldPattern` of 1 and a `NewPattern` of 2. `entry.Inputs.reserve` asks for 50,000,003 characters. If that allocation fails, the present lines throw and the caller receives nothing. With the new lines the handler drops the kept entries and `Expected` returns the result the baseline produced. Call 13 then finds a `kept_count` of 0, so it neither uses nor keeps an entry. This is what the existing comment already says about a `Clear` in the middle of a check, and a check that starts again at ordinal 0 is kept again.

Clearing inside the handler is safe for the returned value. The local `entry` is destroyed during unwinding, before the handler runs, and `result` holds its own reference to its block. If the result is one of the inputs, the caller's string is unaffected too, since such an entry only records which input it was. No reference into `checks_` is alive at that point, because `kept` is confined to the lookup.

I catch `std::bad_alloc` and nothing wider. A `std::length_error` from an impossible size is not a shortage of memory, and it should still reach the caller. An out-of-memory exception raised by the baseline itself also passes through, because the `try` block begins after the baseline has returned and there is no result to hand out in that case.

A test can replace the global `operator new` with one that fails on demand, and use a baseline that arms the failure just before it returns. It should pin down that the returned string is the baseline's, that `Size()` is 0 afterwards, that the next ordinal runs the baseline and leaves `Size()` at 0, and that ordinal 0 is kept again once allocation works. A second case should let the very first call of a check fail, since that is where `checks_` has to grow.

@@ -3,10 +3,12 @@
  * check. Expected first drops everything if the active code page has changed, then returns the
  * entry at the ordinal if Matches confirms it; in every other case it runs the baseline. Entries
  * are only appended, so a check has to number its calls 0, 1, 2 and so on for its results to be
- * kept.
+ * kept. Keeping is only a saving: when memory runs out while an entry is being added, everything
+ * kept is dropped and the baseline's result is returned all the same.
  */
 #include "harness/validate/expected_results.h"
 
+#include <new>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -40,10 +42,11 @@
     Clear();
     code_page_ = GetACP();
   }
-  if (checks_.size() <= check) checks_.resize(check + 1);
-  std::vector<Entry>& entries = checks_[check];
-  if (ordinal < entries.size()) {
-    const Entry& kept = entries[ordinal];
+  // The list of a new check is created only when its first entry is kept, so
+  // that nothing here allocates before the baseline has run.
+  const std::size_t kept_count = check < checks_.size() ? checks_[check].size() : 0;
+  if (ordinal < kept_count) {
+    const Entry& kept = checks_[check][ordinal];
     if (kept.Matches(S, OldPattern, NewPattern, Flags)) {
       switch (kept.Shared) {
         case TShared::Source: return S;
@@ -59,25 +62,32 @@
   // Kept only when it extends the list by one. An entry whose inputs differed stays as it was, and
   // after a Clear in the middle of a check, say at ordinal 500, the rest of that check runs the
   // baseline without keeping anything.
-  if (ordinal == entries.size()) {
-    Entry entry;
-    entry.Inputs.reserve(static_cast<size_t>(S.Length()) + OldPattern.Length() + NewPattern.Length());
-    entry.Inputs.append(Bytes(S)).append(Bytes(OldPattern)).append(Bytes(NewPattern));
-    entry.SourceLength = S.Length();
-    entry.OldPatternLength = OldPattern.Length();
-    entry.Flags = Flags;
-    // A result that is one of the inputs is kept as a note of which: a kept
-    // reference would raise that input's reference count while later calls
-    // receive it.
-    if (result.Pointer() && result.Pointer() == S.Pointer())
-      entry.Shared = TShared::Source;
-    else if (result.Pointer() && result.Pointer() == OldPattern.Pointer())
-      entry.Shared = TShared::OldPattern;
-    else if (result.Pointer() && result.Pointer() == NewPattern.Pointer())
-      entry.Shared = TShared::NewPattern;
-    else
-      entry.Result = result;
-    entries.push_back(std::move(entry));
+  if (ordinal == kept_count) {
+    try {
+      if (checks_.size() <= check) checks_.resize(check + 1);
+      Entry entry;
+      entry.Inputs.reserve(static_cast<size_t>(S.Length()) + OldPattern.Length() + NewPattern.Length());
+      entry.Inputs.append(Bytes(S)).append(Bytes(OldPattern)).append(Bytes(NewPattern));
+      entry.SourceLength = S.Length();
+      entry.OldPatternLength = OldPattern.Length();
+      entry.Flags = Flags;
+      // A result that is one of the inputs is kept as a note of which: a kept
+      // reference would raise that input's reference count while later calls
+      // receive it.
+      if (result.Pointer() && result.Pointer() == S.Pointer())
+        entry.Shared = TShared::Source;
+      else if (result.Pointer() && result.Pointer() == OldPattern.Pointer())
+        entry.Shared = TShared::OldPattern;
+      else if (result.Pointer() && result.Pointer() == NewPattern.Pointer())
+        entry.Shared = TShared::NewPattern;
+      else
+        entry.Result = result;
+      checks_[check].push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      // The kept results can be computed again; the calls that follow need the
+      // memory more.
+      Clear();
+    }
   }
   return result;
 }
